The lane-editor-rows and lane-editor-rows-fx gallery pictures do not show their chop runs at the strength the code asks for. Repeat 1/32 should be faint but comes out solid, Repeat 1/64 should be solid but comes out faint, and Pitch +12 is faint in its second half only. The pictures are there to show both strengths, so they mislead whoever reviews the chop rows. Each run should be solid or faint over its whole length, as intended. Runs may move to other steps within the first three bars. A conflicting choice of runs should fail the build.

The pictures take their chops from `everyChopKind()`, which writes a table of runs into a `ql::ChopPattern`. Each run has an action kind, a first and a last step, and a threshold. A threshold of 0.95 is meant to lie above the chop amount, so that the run is drawn faint, and a threshold of 0 is meant to give a solid run.

The table treats the threshold as a property of a run, but the record does not. A `ql::ChopStep` has five rows for action codes and a single `threshold` for the whole step. The loop stores the code in the row that belongs to the kind, so runs on different rows can share a step. It then assigns `step.threshold` without regard to any run that wrote there before, so the last run in table order decides the strength of every row in that step.

Kind 3, Repeat 1/32, shows the effect. Its run covers steps 16 to 19 with threshold 0.95. Later in the table, kind 7 covers steps 12 to 19 with threshold 0, and kind 11 covers steps 16 to 23 with threshold 0. After the loop, steps 16 to 19 hold threshold 0, so the run that should be faint is solid along its whole length.

Kinds 4 and 6 go wrong in another way. Kind 4 sits on steps 24 and 25 with threshold 0, and kind 6 follows with steps 20 to 27 at 0.95. Kind 11 then resets steps 20 to 23 to 0. Kind 4 ends up at 0.95, which makes it faint against the table's intent. Kind 6 has threshold 0 on its first four steps and 0.95 on its last four, so one run carries two strengths. Of the three runs marked 0.95, only kind 12 on steps 28 to 35 keeps its value throughout.

Reordering the table cannot repair this. If kind 3 were written last, steps 16 to 19 would become 0.95, and the parts of kinds 7 and 11 on those steps would turn faint instead. Taking the larger or the smaller of two thresholds has the same flaw. As long as a solid and a faint run meet in a step, one of them must lose.

Giving each row its own threshold would remove the conflict, but `ChopStep` is the record the engine plays from. Changing it for the sake of two gallery pictures would be out of proportion. The threshold per step is a rule of the model, and the exhibit should respect it. So I change where the runs lie and leave the way a step stores its strength alone.

The smallest rearrangement builds on the run that already works. Kind 12 has steps 28 to 35 to itself, so I move the other two faint runs there: kind 3 to steps 28 to 31 and kind 6 to steps 28 to 35. The three act on different rows (repeat, pitch and envelope), so they can share those steps without overwriting each other's codes. The other nine runs keep their positions. The last step in use is still 43, which is inside the first three bars, as the function's comment says.

With the new table, steps 28 to 35 are the only ones with threshold 0.95. Steps 16 to 19 hold 0, which is right for kinds 7 and 11, the only runs left there. Steps 24 and 25 hold 0, so kind 4 is solid. Kind 6 reads 0.95 on all eight of its steps.

A corrected table alone would be easy to break again, because the conflict appears only when two distant entries are compared. I therefore make the table a `constexpr` array and check it with a `static_assert`. The check takes every pair of different entries that overlap in steps and rejects the pair if the strengths differ. It also rejects two overlapping runs on the same row, since the later one would overwrite the earlier one's code. `ql::chopActionRow` is already `constexpr`, so the check can use the same row mapping as the loop.

The overlap test needs care at the ends, because `first` and `last` are both inclusive. Two runs are apart only when one's `last` is less than the other's `first`. Kind 1 ends at step 7 and kind 2 begins at step 8, so that pair passes, as it should. An entry is compared by address to skip itself, which means that two overlapping entries of the same kind would still be caught.

In the table I replace the numeric threshold with a `faint` flag, since only two strengths are wanted. The number behind the flag is meaningful only in relation to the chop amount, which `laneEditorRows` sets separately as a bare 0.5. I name both values next to each other and assert that the faint threshold is the larger one. Raising the amount past 0.95 would otherwise make every run solid without any warning. The values stay 0.5 and 0.95.

Both editions' row pictures use the same pattern, so both change in the same way: Repeat 1/32 and the first half of Pitch +12 become faint, Repeat 1/64 becomes solid, and the two moved runs appear further right. If reference images of these two exhibits are kept anywhere, they probably have to be rendered again. Nothing about the exhibits' names or sizes is involved.

The compile-time check covers most of what a test would pin down. A test of the pattern itself could walk the steps and expect 0.95 on steps 28 to 35 and 0 on the others. It could also expect codes 3, 6 and 12 in the repeat, pitch and envelope rows of step 28. Putting kind 3 back on steps 16 to 19 should stop the build, because it would meet the solid kinds 7 and 11 there.

@@ -11,6 +11,11 @@
 {
 namespace
 {
+/** The chop amount of the row pictures, and the threshold of their faint chops, which lies above it. */
+constexpr float pictureChopAmount = 0.5f;
+constexpr float faintThreshold = 0.95f;
+static_assert (faintThreshold > pictureChopAmount, "faint chops need a threshold above the chop amount");
+
 /** A view over a build that plays, 20.5 beats in, on a selected lane. */
 template <typename View>
 class LaneExhibit : public juce::Component
@@ -54,6 +59,52 @@
         return exhibit;
     };
 }
+
+/** A run of one chop action in the row pictures. */
+struct PictureRun
+{
+    int kind, first, last; // action code, first and last step (both inclusive)
+    bool faint;            // above the chop amount
+};
+
+/** The runs of the row pictures, row by row. A step has one threshold for all its rows, so a
+    faint run may share steps with other faint runs only: they lie together on steps 28 to 35. */
+constexpr PictureRun pictureRuns[] {
+    // repeat
+    { 1, 0, 7, false },
+    { 2, 8, 11, false },
+    { 4, 24, 25, false },
+    { 3, 28, 31, true },
+    // pitch
+    { 5, 4, 11, false },
+    { 6, 28, 35, true },
+    // reverse
+    { 7, 12, 19, false },
+    // envelope
+    { 8, 0, 2, false },
+    { 9, 8, 11, false },
+    { 11, 16, 23, false },
+    { 12, 28, 35, true },
+    // tape
+    { 10, 36, 43, false },
+};
+
+/** Whether no run overwrites another: runs that meet in a step are equally strong and lie on
+    different rows. */
+constexpr bool pictureRunsAgree()
+{
+    for (const auto& a : pictureRuns)
+        for (const auto& b : pictureRuns)
+        {
+            if (&a == &b || a.last < b.first || b.last < a.first)
+                continue;
+            if (a.faint != b.faint || ql::chopActionRow (a.kind) == ql::chopActionRow (b.kind))
+                return false;
+        }
+    return true;
+}
+static_assert (pictureRunsAgree(), "runs that share a step need the same strength and different rows");
+
 /** Chop runs of every action kind over the first three bars, some above the chop amount (faint),
     three Short Decay steps, and a tape stop of a bar before the drop gap. */
 std::shared_ptr<const ql::ChopPattern> everyChopKind()
@@ -61,24 +112,18 @@
     auto chops = std::make_shared<ql::ChopPattern>();
     chops->bars = 8;
     chops->steps.resize (128);
-    // kind, first step, last step, threshold (0.95 lies above the chop amount: faint)
-    const struct
-    {
-        int kind, first, last;
-        float threshold;
-    } runs[] { { 1, 0, 7, 0.0f },   { 2, 8, 11, 0.0f },   { 3, 16, 19, 0.95f },  { 4, 24, 25, 0.0f },
-               { 5, 4, 11, 0.0f },  { 6, 20, 27, 0.95f }, { 7, 12, 19, 0.0f },   { 8, 0, 2, 0.0f },
-               { 9, 8, 11, 0.0f },  { 11, 16, 23, 0.0f }, { 12, 28, 35, 0.95f }, { 10, 36, 43, 0.0f } };
-    for (const auto& run : runs)
+    for (const auto& run : pictureRuns)
         for (int i = run.first; i <= run.last; ++i)
         {
             auto& step = chops->steps[(size_t) i];
             step.rows[(size_t) ql::chopActionRow (run.kind)] = (std::uint8_t) run.kind;
-            step.threshold = run.threshold;
+            step.threshold = run.faint ? faintThreshold : 0.0f;
         }
     return chops;
 }
 
+/** The lane editor with its chop rows filled, solid and faint runs at a chop amount between
+    their thresholds, and with the edition's kind of hit row. */
 auto laneEditorRows (QuillonAudioProcessor::Edition edition)
 {
     return [edition] (Context&) -> std::unique_ptr<juce::Component>
@@ -88,7 +133,7 @@
         auto& view = exhibit->view;
         p.setChopPattern (everyChopKind());
         if (auto* glitch = p.apvts.getParameter ("glitch"))
-            glitch->setValueNotifyingHost (glitch->convertTo0to1 (0.5f));
+            glitch->setValueNotifyingHost (glitch->convertTo0to1 (pictureChopAmount));
         if (auto* tape = p.apvts.getParameter ("tapeStop"))
             tape->setValueNotifyingHost (tape->convertTo0to1 (3.0f)); // "1 Bar"
 
